The test Decoder fills in its 24-bit output header field by field and works out heights and byte counts by hand, although the library already has shared DIB arithmetic for this. Have it rely on that arithmetic, with identical decoding, so the test cannot drift from the library's layout rules.

The Decoder constructor copies the block's header, takes the absolute height with its own conditional, and then fills a zeroed BITMAPINFOHEADER one field at a time to describe a 24-bit bottom-up picture. It also spells out the same reinterpret_cast of block.data() twice, once for LocateDecompressor and once for Begin. BelowBand multiplies a row count by a stride with casts on both sides. None of this is specific to the test pattern: it is plain DIB arithmetic, and it hides the two steps that matter, which are finding a decompressor and beginning it.

The shared DIB header already offers DibAbsHeight, DibHeader24 and DibImageBytes next to the DibStride that both places call, so they need no new include. I prefer these to a helper local to the test, because a local helper would still be a second description of the same layout. A single typed pointer to the block serves both codec calls. I keep HeaderOf for reading the width and height, since it copies the header only when the block is large enough to hold one.

For a block of 320 by -240, the present code gets height 240 and sets biSizeImage to 960 * 240 = 230400. DibAbsHeight(-240) is also 240, and DibHeader24(320, 240) gives the same size, one plane, 24 bits and zero in the remaining fields, with BI_RGB being 0. If the code band takes 40 rows, BelowBand copies 200 * 960 = 192000 bytes today, and DibImageBytes(320, 200, 24) gives the same number.

DibImageBytes takes the absolute value of its height, so a negative row count would be mistaken for a valid one. That cannot matter here, because the band is always smaller than the picture. The only input treated differently is a height of INT32_MIN, whose plain negation overflows and which no driver format uses. The decoded bytes and the comparisons built on them stay as they are, so the existing frame tests should cover this without a new case.

@@ -92,17 +92,11 @@
   explicit Decoder(const std::vector<uint8_t>& block) {
     const BITMAPINFOHEADER in = HeaderOf(block);
     width = in.biWidth;
-    height = in.biHeight < 0 ? -in.biHeight : in.biHeight;
-    BITMAPINFOHEADER o{};
-    o.biSize = sizeof(o);
-    o.biWidth = width;
-    o.biHeight = height;
-    o.biPlanes = 1;
-    o.biBitCount = 24;
-    o.biSizeImage = static_cast<DWORD>(DibStride(width, 24) * height);
-    d = CodecRegistry::Instance().LocateDecompressor(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()),
-                                                     block.size(), &o);
-    if (d) d->Begin(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), block.size(), &o);
+    height = DibAbsHeight(in.biHeight);
+    const BITMAPINFOHEADER o = DibHeader24(width, height);
+    const auto* input = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    d = CodecRegistry::Instance().LocateDecompressor(input, block.size(), &o);
+    if (d) d->Begin(input, block.size(), &o);
     out.resize(o.biSizeImage);
   }
   bool Decode(const CaptureFrame& f) {
@@ -110,9 +104,9 @@
   }
   // Bytes of the picture below the code band (the bottom rows come first in a bottom-up DIB).
   std::vector<uint8_t> BelowBand() const {
-    const size_t stride = DibStride(width, 24);
-    const size_t rows = static_cast<size_t>(height - FrameCodeBandHeight(width, height));
-    return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(rows * stride));
+    const int rows = height - FrameCodeBandHeight(width, height);
+    const auto bytes = static_cast<ptrdiff_t>(DibImageBytes(width, rows, 24));
+    return std::vector<uint8_t>(out.begin(), out.begin() + bytes);
   }
 };
 
